The compositor tests look at one axis more closely than the other. Pictures are mirrored only left to right and filtered only along a row, so a fault in vertical flipping or vertical filtering would pass unnoticed. The public placement functions and the pre-scaled copy have no direct tests, although the header promises that drawing such a copy gives exactly what the scaled blit gives. Please cover vertical mirroring and filtering, which pixels a quad lands on, and that exact match. Existing checks must keep their strength, and the compositor itself must not change.

SoftwareCompositor works on two axes, but its tests mostly exercise one. In the pixel-for-pixel test the target is `Surface target(6, 2)`, its rows are read back as letters, and the `Case` struct carries a `flipX` member. In the filtering test the last blit takes a source of 2 by 1 pixels, so there is no second source row to blend with. Rows mirrored top to bottom and rows blended downwards therefore need cases of their own.

The second gap is in the public interface. The header declares `coveredPixels`, `place` and `scaledCopy` as static members, and it states real contracts for them. A covered pixel is one whose centre lies inside the rectangle, `place` is false when nothing would be drawn, and a scaled copy drawn unscaled at (left, top) gives exactly what `blit` gives. The last promise matters most, because a renderer that keeps such copies would probably show a visible jump if the two results differed.

I keep this to the test file. Nothing here suggests that the compositor is wrong. What is missing is a check that would fail if it became wrong. Every expectation therefore has to follow from the header's comments or from arithmetic that the existing tests already rely on, and not from a guess about how the loops are written.

Two pieces of the present tests are worth sharing first. The blending test fills `rgba` with random bytes, then forces the first pixel transparent and, when `w > 1`, the second pixel opaque. The scaled-copy test wants the same kind of picture, so I move this into `randomRgba`. It draws from the generator in the same order and keeps the `w > 1` condition, so the blending test still gets the same bytes for each width and tint.

The other piece is the `row` lambda, which turns a row of the surface into letters and has the width 6 written into its loop. I move its body into a function called `letters` that takes the width from `target.s->w`. For the existing target that is still 6, so `row(0)` returns the same string as before. `row` stays as a short lambda, and the expectations that call it need no rewriting.

For vertical mirroring I use a picture of 2 by 2 pixels with four different colours: red and green above blue and white. It is drawn at its own size into rows 1 and 2 of a target four rows high. With no flip, the four rows must read "..", "RG", "BW", "..". With `flipY` alone the middle two become "BW" and "RG". With both flips they become "WB" and "GR", which would expose an implementation that applies only one of the two flags.

The fourth mirroring case sets the clip to start at row 2. The mirrored picture has "BW" in row 1 and "RG" in row 2, so only "RG" may remain. This catches a specific mistake, namely counting source rows from the clip edge instead of from the top of the quad. Such a mistake would put "BW" in row 2, while an unclipped test would still pass. The clear happens under the full clip, so each case starts from a wholly black target.

For vertical filtering I reuse the red and blue pair from the horizontal test. The same eight bytes, read with a width of 1, a height of 2 and a pitch of 4, are a red pixel above a blue one. Drawn four rows tall, row 1 has its centre at 1.5, which maps to 0.75 in source pixels. That point is a quarter of the way from the red centre to the blue one, so red should be 255 times 0.75, or about 191. Row 2 gives about 64, and the two end rows stay pure.

These are the values that the horizontal check already expects in its `red` array, so I index that array by row and keep the tolerance of 1. I also draw the stacked pair with `flipY` set and read the array backwards. Row 0 must then hold no red and row 3 must hold full red. This confirms that mirroring also works when the rows are filtered, which the pixel-for-pixel cases cannot show.

The placement test begins with a rectangle from (1.25, 0.75) to (3.75, 2.25). Across, the centres 1.5, 2.5 and 3.5 lie inside, so left is 1 and right is 4. Down, only 1.5 lies inside, so top is 1 and bottom is 2. No edge falls exactly on a centre, so the result does not depend on how ties are broken. The two axes also give different counts, so swapped coordinates would fail.

`place` then gets a picture of 4 by 2 pixels and a source of five columns that starts at column 2. Three of those columns lie beyond the picture, so the source must be cut to two columns and the quad from 1 to 6 must become 1 to 3, still unscaled. A quad of eight columns for the four source columns must be reported as scaled. Two refusals follow: a source wholly beyond the picture, and a quad from 0.6 to 1.4, which contains neither the centre 0.5 nor the centre 1.5.

The scaled-copy test is the strictest. For each quad, flip combination and tint it fills two surfaces with the same random opaque background. It draws the scaled blit into one and the unscaled copy into the other, and it compares every pixel with `ASSERT_EQ`. I considered the tolerance of 2 that the blending test uses, but that tolerance exists because the reference there is floating point. Here both sides are integer results and the header says "exactly", so any tolerance would hide the very difference this test is meant to catch.

The quads cover an enlargement, a reduction at a fractional position, and an enlarged part of the picture. All of them stay inside the target of 12 by 10 pixels, so every covered pixel is compared. The third quad runs from 2.3 to 9.8 and covers columns 2 to 9, so the copy must be eight pixels wide. The test checks the copy's size against the placement before drawing, because a wrong size would turn the second draw into another scaled blit. The flips are already in the copy, so it is drawn with both flags false.

The tints are plain white, half-transparent white and a coloured, partly transparent one, because the header says the copy is made before any tint. If the tint were applied in the copy as well, the last two would differ. Finally, I include `<string>` and `<vector>` directly, since the shared functions return those types and the file should not depend on other headers to supply them. It remains to run the whole suite, because these checks rest on what the header promises.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SoftwareCompositor.h"
 
@@ -21,6 +23,29 @@
 
 int channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xff);
+}
+
+// Random straight-alpha RGBA8 rows; the first pixel is fully transparent, the second fully opaque.
+std::vector<uint8_t> randomRgba(std::mt19937& rng, int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(rng());
+    rgba[3] = 0;
+    if (w > 1) rgba[7] = 255;
+    return rgba;
+}
+
+// A row of the surface, one letter per pixel: pure red, green, blue or white, else a dot.
+std::string letters(Surface& target, int y) {
+    std::string out;
+    for (int x = 0; x < target.s->w; ++x) {
+        uint32_t p = target.at(x, y) & 0xffffff;
+        out += p == 0xff0000   ? 'R'
+               : p == 0x00ff00 ? 'G'
+               : p == 0x0000ff ? 'B'
+               : p == 0xffffff ? 'W'
+                               : '.';
+    }
+    return out;
 }
 
 // Straight-alpha source-over in floating point, the definition the integer loops approximate.
@@ -42,10 +67,7 @@
     // Widths around the four-pixel steps of the vector loop, so its tail runs too.
     for (int w : {1, 3, 4, 5, 8, 9, 17}) {
         for (const Color4B& tint : tints) {
-            std::vector<uint8_t> rgba(static_cast<size_t>(w) * 2 * 4);
-            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(rng());
-            rgba[3] = 0;  // a fully transparent and a fully opaque pixel in every row set
-            if (w > 1) rgba[7] = 255;
+            std::vector<uint8_t> rgba = randomRgba(rng, w, 2);
             CpuImage img = CpuImage::fromRgba(rgba.data(), w, 2, w * 4);
             Surface target(w, 2);
             for (int y = 0; y < 2; ++y)
@@ -77,18 +99,7 @@
     EXPECT_TRUE(img.opaque);
     Surface target(6, 2);
     SoftwareCompositor c(target.s);
-    auto row = [&](int y) {
-        std::string out;
-        for (int x = 0; x < 6; ++x) {
-            uint32_t p = target.at(x, y) & 0xffffff;
-            out += p == 0xff0000   ? 'R'
-                   : p == 0x00ff00 ? 'G'
-                   : p == 0x0000ff ? 'B'
-                   : p == 0xffffff ? 'W'
-                                   : '.';
-        }
-        return out;
-    };
+    auto row = [&](int y) { return letters(target, y); };
     struct Case {
         float x0;
         bool flipX;
@@ -139,6 +150,20 @@
     EXPECT_NEAR(channel(target.at(0, 0), 16), 128, 1);
     EXPECT_NEAR(channel(target.at(0, 0), 0), 128, 1);
     EXPECT_EQ(target.at(1, 0), 0xff000000u);
+    // The same two stacked and drawn twice as tall blend down the rows alike, mirrored or not.
+    CpuImage stacked = CpuImage::fromRgba(rgba, 1, 2, 4);
+    Surface tall(1, 4);
+    c.setTarget(tall.s);
+    c.setClip(0, 0, 1, 4);
+    for (bool flipY : {false, true}) {
+        c.clear(Color4B(0, 0, 0, 255));
+        c.blit(stacked, 0, 0, 1, 2, 0, 0, 1, 4, Color4B(255, 255, 255, 255), false, flipY);
+        for (int y = 0; y < 4; ++y) {
+            int want = red[flipY ? 3 - y : y];
+            EXPECT_NEAR(channel(tall.at(0, y), 16), want, 1) << y << " flip " << flipY;
+            EXPECT_NEAR(channel(tall.at(0, y), 0), 255 - want, 1) << y << " flip " << flipY;
+        }
+    }
 }
 
 TEST(SoftwareCompositor, FillsRectanglesOpaqueAndTranslucent) {
@@ -157,4 +182,102 @@
     EXPECT_EQ(target.at(3, 0), 0xff000000u);
 }
 
+TEST(SoftwareCompositor, MirrorsRowsPixelForPixel) {
+    // Red and green above blue and white.
+    uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    CpuImage img = CpuImage::fromRgba(rgba, 2, 2, 8);
+    Surface target(2, 4);
+    SoftwareCompositor c(target.s);
+    struct Case {
+        bool flipX, flipY;
+        int clipY, clipH;
+        const char* rows[4];
+    } cases[] = {
+        {false, false, 0, 4, {"..", "RG", "BW", ".."}},
+        {false, true, 0, 4, {"..", "BW", "RG", ".."}},
+        {true, true, 0, 4, {"..", "WB", "GR", ".."}},
+        {false, true, 2, 2, {"..", "..", "RG", ".."}},  // the clip does not shift the mirrored rows
+    };
+    for (const Case& k : cases) {
+        c.setClip(0, 0, 2, 4);
+        c.clear(Color4B(0, 0, 0, 255));
+        c.setClip(0, k.clipY, 2, k.clipH);
+        c.blit(img, 0, 0, 2, 2, 0, 1, 2, 3, Color4B(255, 255, 255, 255), k.flipX, k.flipY);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(letters(target, y), k.rows[y])
+                << "row " << y << " flip " << k.flipX << "," << k.flipY << " clip " << k.clipY;
+    }
+}
+
+TEST(SoftwareCompositor, PlacesAQuadOnThePixelsWhoseCentresItCovers) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    SoftwareCompositor::coveredPixels(1.25f, 0.75f, 3.75f, 2.25f, left, top, right, bottom);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(right, 4);
+    EXPECT_EQ(bottom, 2);
+
+    std::vector<uint8_t> rgba(4 * 2 * 4, 255);
+    CpuImage img = CpuImage::fromRgba(rgba.data(), 4, 2, 16);
+    SoftwareCompositor::Placement at;
+    // Three of the five source columns lie beyond the picture; the quad loses them too.
+    ASSERT_TRUE(SoftwareCompositor::place(img, 2, 0, 5, 2, 1, 0, 6, 2, false, false, at));
+    EXPECT_EQ(at.sx, 2);
+    EXPECT_EQ(at.sw, 2);
+    EXPECT_NEAR(at.x1, 3, 1e-4);
+    EXPECT_EQ(at.left, 1);
+    EXPECT_EQ(at.right, 3);
+    EXPECT_FALSE(at.scaled);
+    ASSERT_TRUE(SoftwareCompositor::place(img, 0, 0, 4, 2, 0, 0, 8, 2, false, false, at));
+    EXPECT_TRUE(at.scaled);
+    // Nothing to draw: a source beyond the picture, a quad between two pixel centres.
+    EXPECT_FALSE(SoftwareCompositor::place(img, 4, 0, 2, 2, 0, 0, 2, 2, false, false, at));
+    EXPECT_FALSE(SoftwareCompositor::place(img, 0, 0, 4, 2, 0.6f, 0, 1.4f, 2, false, false, at));
+}
+
+TEST(SoftwareCompositor, DrawsAScaledCopyExactlyLikeTheScaledBlit) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> rgba = randomRgba(rng, 5, 4);
+    CpuImage img = CpuImage::fromRgba(rgba.data(), 5, 4, 20);
+    const Color4B tints[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 128, 0, 200}};
+    struct Case {
+        int sx, sy, sw, sh;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {0, 0, 5, 4, 1, 1, 11, 9},             // enlarged
+        {0, 0, 5, 4, 0.75f, 0.25f, 4, 2.75f},  // shrunk, at a fractional position
+        {1, 1, 3, 2, 2.3f, 1.6f, 9.8f, 8.2f},  // a part of the picture, enlarged
+    };
+    for (const Case& k : cases)
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SoftwareCompositor::Placement at;
+                ASSERT_TRUE(SoftwareCompositor::place(img, k.sx, k.sy, k.sw, k.sh, k.x0, k.y0, k.x1, k.y1,
+                                                      flipX, flipY, at));
+                ASSERT_TRUE(at.scaled);
+                CpuImage copy = SoftwareCompositor::scaledCopy(img, at);
+                ASSERT_EQ(copy.width, at.right - at.left);
+                ASSERT_EQ(copy.height, at.bottom - at.top);
+                for (const Color4B& tint : tints) {
+                    Surface direct(12, 10), viaCopy(12, 10);
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 12; ++x)
+                            direct.at(x, y) = viaCopy.at(x, y) = 0xff000000u | (rng() & 0xffffff);
+                    SoftwareCompositor c(direct.s);
+                    c.setClip(0, 0, 12, 10);
+                    c.blit(img, k.sx, k.sy, k.sw, k.sh, k.x0, k.y0, k.x1, k.y1, tint, flipX, flipY);
+                    c.setTarget(viaCopy.s);
+                    c.setClip(0, 0, 12, 10);
+                    c.blit(copy, 0, 0, copy.width, copy.height, static_cast<float>(at.left),
+                           static_cast<float>(at.top), static_cast<float>(at.right),
+                           static_cast<float>(at.bottom), tint, false, false);
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 12; ++x)
+                            ASSERT_EQ(viaCopy.at(x, y), direct.at(x, y))
+                                << "x0 " << k.x0 << " flip " << flipX << "," << flipY << " alpha "
+                                << int(tint.a) << " pixel " << x << "," << y;
+                }
+            }
+}
+
 }  // namespace
